Double-precision calls corrupt audio when the host uses one buffer for more than one channel. If a buffer is both one channel's input and a different channel's output, the first output written destroys samples the other channel has yet to read. Several outputs given the same buffer also overwrite each other while the block is still being processed. Such calls should give every output the result computed from the host's original input. Where outputs share a buffer, the last channel's result should remain. Ordinary separate buffers and same-channel in-place processing must keep working without extra copying.

The double-precision RunHostBlock does two things per piece: it calls PointAtHostBuffers and then ProcessSubBlock. PointAtHostBuffers aims each connected pin at the host's own memory and falls back to scratch only when the host gave no buffer. Nothing there asks whether two channels were given the same memory, so the effect reads and writes whatever the host passed.

That is fine when each channel has its own buffers, and also when output j is exactly input j, because that is ordinary in-place processing. It goes wrong when an output of one channel is the input of a different one. As soon as the effect writes that output, the other channel's input samples are gone, and the effect then reads its own result as if it were host audio.

The single-precision side already recognises this hazard. HostFloatBuffersServeDirectly refuses the direct route when an output overlaps an input, unless both the index and the pointer match. The double-precision side has no counterpart, so whether a crossed pair of buffers works depends on the sample width the host happens to choose. I want the double path to apply the same rule.

A small case shows the fault. Take two channels, two frames, buffer A holding 1, 2 and buffer B holding 10, 20, with inputs A, B and outputs B, A. The base ProcessBlock copies input j to output j. Today output 0 writes 1, 2 into B, input 1 then reads 1, 2 from B, and A ends up as 1, 2, so the 10, 20 is lost. With the new code both outputs are computed in scratch and copied afterwards, which leaves B at 1, 2 and A at 10, 20.

Outputs that share a buffer with each other are the second half of the problem. An effect that writes its channels once each gets away with it, and the last write wins. The bypass fade is less forgiving, because it probably mixes the dry signal into each output in turn. Suppose the shared sample is 0.8 after processing, the dry samples are 0.4 and 0.2, and the mix is one half. The first channel's mix gives 0.6, and the second channel then mixes into that 0.6 and gives 0.4, where its own result should be 0.5. Separate scratch for each output gives 0.5.

There are two obvious places to break the sharing: copy the endangered inputs aside before processing, or hold the endangered outputs back until processing is over. Copying inputs would solve the crossed case but not outputs that share a buffer, so I would need both mechanisms. Holding outputs back solves both at once. It also needs no new storage, since every output pin already owns a scratch buffer, which PointAtHostBuffers uses today when a destination is missing.

So the rule is per output. An output goes straight to the host only if the host gave a buffer, that buffer does not overwrite any connected input other than by plain in-place use, and no other connected output covers any of the same frames. Otherwise its slot points at scratch, and the result is copied after ProcessSubBlock. Inputs are always read where the host put them, and they stay intact while the piece is processed because nothing that clashes with them is written during that time.

Delivery must know which outputs were held back. I would rather not add a flag to the pin, because the slot already carries the answer: if the host gave a destination and the slot does not point at it, the result is waiting in scratch. Copying in pin order also settles what shared outputs contain, since the last connected one overwrites the earlier ones. A missing output still has no destination, so its result is dropped as before.

The host arrays hold one entry per connected channel, while the in-place comparison needs the effect's own channel index. These two numbers differ as soon as an earlier pin is unconnected. The existing loops keep a running next counter for the first number, and my change would need the same walk in two more functions. I prefer to write that walk once as ForEachHostChannel, which hands over the pin, its index and the host's buffer, and to use it for the inputs too.

Overlap is currently written for float and multiplies the frame count by sizeof(float). Used unchanged on doubles it would measure only half of each range. With 4 frames, doubles at byte 0 and byte 16 do share memory, while floats at those positions do not. Making it a template on the sample type fixes the byte count. The in-place exception also moves into a shared predicate, OverwritesInput, which the single-precision check calls as well. That check accepts exactly the same calls as before.

I make the decision per piece rather than once per call. PointAtHostBuffers already runs for each piece, and the ranges that matter are those the piece reads and writes. With 600 frames and maxBlockFrames 256, the pieces are 256, 256 and 88 frames long. When the same buffer serves two channels, delivering one piece touches only frames that piece has already read, so the next piece still finds its original input.

That argument depends on both uses starting at the same address. If an output began partway into another channel's input, an early piece could still overwrite frames that a later piece reads. Scratch holds only one piece, so preventing that would need storage for the whole call. I leave that layout outside this change; within a single piece even a shifted overlap comes out right.

The cost for ordinary calls is a few pointer comparisons per piece, growing with the product of the channel counts. No samples are copied when buffers are separate or when each output is its own input. A call with zero frames has empty ranges, so Overlap is false and nothing is held back. The parameter flush that passes null arrays with 0 frames still finds no buffers at all, and the comments describing where the pins point need to mention the held-back outputs.

Tests should pin down the crossed pair with the values above, and the same pair over a call longer than maxBlockFrames so that delivery runs in several pieces. One buffer given to both inputs and to output 0 is worth a case too, since output 0 is in place for one input and harmful to the other. Two outputs sharing a buffer should leave the second channel's result. Finally, a plain in-place call should still show the effect the host's own pointers, which guards against needless copying.

@@ -2,27 +2,32 @@
  * Runs one host process call: RunInSubBlocks cuts it into pieces no longer than maxBlockFrames and
  * also cuts it at each parameter point. It applies the points due before each piece and keeps
  * blockOffset at the piece's start while the piece runs. Double-precision calls aim the pins
- * straight at the host buffers. Single-precision calls either give the host buffers directly to
- * ProcessBlockFloat or widen the inputs into scratch, run ProcessSubBlock and narrow the results
- * back, replacing or adding. That route is chosen once per call, in the first piece.
+ * straight at the host buffers, except that an output whose buffer another channel also uses is
+ * computed in scratch and copied to the host once the piece is processed. Single-precision calls
+ * either give the host buffers directly to ProcessBlockFloat or widen the inputs into scratch, run
+ * ProcessSubBlock and narrow the results back, replacing or adding. The single-precision route is
+ * chosen once per call, in the first piece; double-precision outputs are placed piece by piece.
  */
 #include "plugin/AudioPlugin.h"
 
+#include "plugin/Channels.h"
 #include "plugin/SampleConversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 // Channels a single-precision call can process on the host's buffers directly.
 constexpr size_t MostDirectFloatChannels = 8;
 
-// True when the two ranges of frames floats share any byte: with 4 frames, buffers at byte 0 and
-// byte 16 do not overlap.
-bool Overlap(const float* a, const float* b, int frames) {
+// True when the two ranges of frames samples share any byte: with 4 frames, buffers at byte 0 and
+// byte 16 do not overlap as floats, but do as doubles.
+template <typename Sample> bool Overlap(const Sample* a, const Sample* b, int frames) {
   const auto first = reinterpret_cast<std::uintptr_t>(a);
   const auto second = reinterpret_cast<std::uintptr_t>(b);
-  const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(Sample);
   return first < second + bytes && second < first + bytes;
 }
 
@@ -31,6 +36,62 @@
 template <typename Sample> Sample* HostChannel(Sample** buffers, int channel, int offset) {
   // A null array or a null channel gives null, and the caller then uses scratch.
   return buffers && buffers[channel] ? buffers[channel] + offset : nullptr;
+}
+
+// Calls work(pin, index, buffer) for each connected pin in channel order. index counts all pins;
+// the host's array counts only the connected ones. buffer is null when the host gave none.
+template <typename Pins, typename Sample, typename Work>
+void ForEachHostChannel(Pins& pins, Sample** buffers, int offset, Work&& work) {
+  int next = 0;
+  for (size_t index = 0; index < pins.size(); ++index) {
+    if (pins[index].connected) {
+      work(pins[index], index, HostChannel(buffers, next++, offset));
+    }
+  }
+}
+
+// True when writing output j destroys samples that input k still has to give. The same buffer
+// under the same index is in-place processing and does no harm.
+template <typename Sample>
+bool OverwritesInput(const Sample* output, size_t j, const Sample* input, size_t k, int frames) {
+  return Overlap(output, input, frames) && !(j == k && output == input);
+}
+
+// The same against every connected input; the input pins already point at the sub-block.
+bool OverwritesAnyInput(const std::vector<IInputPin>& inputs, const double* output, size_t j,
+                        int frames) {
+  for (size_t k = 0; k < inputs.size(); ++k) {
+    if (inputs[k].connected && OverwritesInput(output, j, *inputs[k].slot, k, frames)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when a connected output other than output j is to be written to some of the same memory.
+bool SharedWithOtherOutput(const std::vector<IOutputPin>& outputs, double** hostOutputs,
+                           int offset, const double* output, size_t j, int frames) {
+  bool shared = false;
+  ForEachHostChannel(outputs, hostOutputs, offset,
+                     [&](const IOutputPin&, size_t other, const double* buffer) {
+                       shared = shared ||
+                                (other != j && buffer && Overlap(output, buffer, frames));
+                     });
+  return shared;
+}
+
+// Copies the results held back in scratch to the host once the sub-block is processed. An output
+// was held back when the host gave a buffer but the pin does not point at it. Pins are copied in
+// channel order, so of several outputs sharing a buffer the last one stays.
+void DeliverHeldBackOutputs(const std::vector<IOutputPin>& outputs, double** hostOutputs,
+                            int offset, int frames) {
+  ForEachHostChannel(outputs, hostOutputs, offset,
+                     [&](const IOutputPin& pin, size_t, double* buffer) {
+                       const double* result = *pin.slot;
+                       if (buffer && result != buffer) {
+                         std::copy_n(result, frames, buffer);
+                       }
+                     });
 }
 } // namespace
 
@@ -99,6 +160,8 @@
   RunInSubBlocks(frames, points, pointCount, [&](int offset, int length) {
     PointAtHostBuffers(hostInputs, hostOutputs, offset, length);
     ProcessSubBlock(length);
+    // Only now has every input of the piece been read, so shared buffers may be written.
+    DeliverHeldBackOutputs(outputs, hostOutputs, offset, length);
   });
 }
 
@@ -145,8 +208,7 @@
       return false;
     }
     for (size_t k = 0; k < inputs.size(); ++k) {
-      if (!hostInputs[k] || (Overlap(hostOutputs[j], hostInputs[k], frames) &&
-                             !(j == k && hostOutputs[j] == hostInputs[k]))) {
+      if (!hostInputs[k] || OverwritesInput(hostOutputs[j], j, hostInputs[k], k, frames)) {
         return false;
       }
     }
@@ -169,29 +231,24 @@
 }
 
 // As in staging, the host arrays count only connected channels. A missing input reads zeroed
-// scratch, and a missing output writes into scratch, so its result is dropped.
+// scratch, and a missing output writes into scratch, so its result is dropped. An output whose
+// buffer is also another channel's input or output writes into scratch too, and
+// DeliverHeldBackOutputs copies it to the host after processing. Inputs are pointed first, since
+// the outputs are checked against them.
 void IAudioPlugin::PointAtHostBuffers(double** hostInputs, double** hostOutputs, int offset,
                                       int frames) {
-  int next = 0;
-  for (IInputPin& pin : inputs) {
-    if (!pin.connected) {
-      continue;
-    }
-    double* source = HostChannel(hostInputs, next++, offset);
+  ForEachHostChannel(inputs, hostInputs, offset, [&](IInputPin& pin, size_t, double* source) {
     if (!source) {
       std::fill(pin.scratch.begin(), pin.scratch.begin() + frames, 0.0);
       source = pin.scratch.data();
     }
     *pin.slot = source;
-  }
-  next = 0;
-  for (IOutputPin& pin : outputs) {
-    if (!pin.connected) {
-      continue;
-    }
-    double* destination = HostChannel(hostOutputs, next++, offset);
-    *pin.slot = destination ? destination : pin.scratch.data();
-  }
+  });
+  ForEachHostChannel(outputs, hostOutputs, offset, [&](IOutputPin& pin, size_t j, double* buffer) {
+    const bool direct = buffer && !OverwritesAnyInput(inputs, buffer, j, frames) &&
+                        !SharedWithOtherOutput(outputs, hostOutputs, offset, buffer, j, frames);
+    *pin.slot = direct ? buffer : pin.scratch.data();
+  });
 }
 
 // Outputs are always computed in scratch. floatDestination records the host buffer, or null, for
